The digit checks for referral codes need a rework. Today a 医療機関コード followed by a line feed passes as well formed, so eleven characters are accepted where the form allows ten. The digit check behind the insurance identifier accepts an empty text and relies on its callers to check the length, so the rules for 保険者番号 and 枝番 are spread over several conditions. An institution code should be exactly its ten digits, and each numeric part of the identifier should have its whole rule in one place. Insurance identifiers must keep giving the results they give now.

I start with isInstitutionCode, because that is where a wrong value gets through. The pattern ends in `$`, and in QRegularExpression a `$` without further options matches at the very end of the subject and also just before a line feed that ends it. The pattern therefore describes ten digits, but hasMatch() also returns true for ten digits and one trailing "\n".

Take "1319876543\n" as an example. Under the present lines, "13" satisfies `[0-4][0-9]`, "1" satisfies `[1-3]`, "9876543" satisfies `[0-9]{7}`, and `$` matches before the line feed, so the answer is true. Under the new lines the length is 11 and not 10, so the answer is false. The plain "1319876543" is true both before and after, since its first digit is at most 4 and its third digit is 1.

This matters because the function is the common gate for these codes. The setup check applies it to the configured clinic code, the referral data applies it to the clinic's code and to a given one, and the form applies it to typed text after converting full-width digits. Some of these callers probably never see a line feed, because their input is trimmed or read line by line. Still, a function whose job is to confirm the form should not depend on that, since the code ends up in a document for another system.

The smallest repair would be `\z` instead of `$`, and it would be correct. I prefer to go further, because the file has a second way to check digits, and that one has a weakness of its own. isAllDigits returns true for an empty text, and its comment tells callers to check the length themselves. So one kind of number has its length inside a pattern, and the other has it in conditions around the call.

insuranceMemberId shows the cost of this. The insurer number is converted in one statement, then tested for digits and for a size of 6 or 8, and then its size is compared with 6 again to decide on the padding. The branch is converted before the insurer is tested, and its own rule comes last, after the check of symbol and number. None of this is wrong, but a reader has to gather three statements to learn what a valid insurer number is.

I therefore make the length an argument of the digit check. isNumber(text, length) is true only for exactly that many ASCII digits, which leaves no empty-text exception to remember as long as the length is positive, and every call passes a positive constant. isInstitutionCode asks for 10 digits first and then looks at the first and third characters. The order matters, because indexing is safe only once the size is known. The second digit needs no further test, since `[0-9]` allows any digit there. With that, the regular expression and its include have no use left in this function.

For the insurance identifier I add two small helpers, insurerNumber and branchNumber. Each takes the part as written, converts full-width digits, and returns either the final form or an empty optional. That matches how insuranceMemberId already reports failure. The insurer helper accepts 6 or 8 digits and calls rightJustified(8, u'0'), which puts two zeros before a 6-digit number and leaves an 8-digit one unchanged, so the separate test for padding disappears.

The example in the comment shows that the result holds. For "１２３４５６:12:345:01" the present lines convert the insurer to "123456", accept its size of 6, prepend "00", and join everything to "00123456:12:345:01". Under the new lines insurerNumber converts to the same "123456", pads it to "00123456", branchNumber returns "01", and the join gives the same identifier. With a seven-digit insurer such as "1234567" both versions return nothing.

The branch needs care, because empty is a valid value there and must not be confused with a refusal. branchNumber returns an optional that holds an empty string for an empty part, and std::nullopt for something like "1" or "1a". The caller tests only whether the optional has a value, so "123456:12:345:" still becomes "00123456:12:345:". If I had returned a plain QString and used emptiness for failure, those two cases would have merged.

I leave isCardPart as it is. Symbol and number are not numeric codes: the symbol may be empty, and both are kept as given, so a digit check has no place there. The explicit number.isEmpty() test also stays in insuranceMemberId, because isCardPart still accepts an empty part. All conditions there lead to the same empty optional, so testing the branch before the symbol and number does not alter any outcome. Conversion still applies to the insurer and branch only, and the comment on the example keeps saying that symbol and number stay as given.

A test should pin down that "1319876543\n" is refused while "1319876543" passes, along with 9 and 11 digits, a first digit of 5, and third digits of 0 and 4. For the identifier, worthwhile cases are insurer numbers of 6, 7 and 8 digits, an empty insurer, an empty branch, a one-digit branch and a full-width branch. Only the line feed case should differ from today. The public signatures stay the same, so callers need no adjustment.

@@ -2,22 +2,24 @@
  * Checks and normalises the codes of a referral without saying why one fails: a value of the wrong
  * form yields false or an empty optional, and the caller decides what that means. Hospital lines
  * are parsed before their names are compared, so malformed lines drop out of a lookup. An
- * insurance identifier is split, checked part by part and joined again.
+ * insurance identifier is split, each part is brought into its final form or refused, and the parts
+ * are joined again. The length of a number is part of its check.
  */
 #include "ereferral/ReferralCodes.h"
 
 #include "ereferral/DocumentText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace mirelo {
 
 namespace {
 
-bool isAllDigits(const QString &text)
+// Exactly `length` ASCII digits and nothing else, not even a line feed at the end.
+bool isNumber(const QString &text, qsizetype length)
 {
-    // An empty text passes, so callers check the length themselves.
+    if (text.size() != length)
+        return false;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
@@ -42,6 +44,26 @@
     return !(half && full);
 }
 
+// 保険者番号 in the 8 ASCII digits the service takes, a 6-digit one padded with
+// two zeros; none when the part has another form.
+std::optional<QString> insurerNumber(const QString &part)
+{
+    const QString digits = withAsciiDigits(part);
+    if (!isNumber(digits, 6) && !isNumber(digits, 8))
+        return std::nullopt;
+    return digits.rightJustified(8, u'0');
+}
+
+// 枝番 in ASCII digits. An empty part is valid and gives an empty text; none
+// when the part is neither empty nor two digits.
+std::optional<QString> branchNumber(const QString &part)
+{
+    const QString digits = withAsciiDigits(part);
+    if (!digits.isEmpty() && !isNumber(digits, 2))
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 QString withAsciiDigits(const QString &text)
@@ -56,8 +78,12 @@
 
 bool isInstitutionCode(const QString &code)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-4][0-9][1-3][0-9]{7}$"));
-    return form.match(code).hasMatch();
+    if (!isNumber(code, 10))
+        return false;
+    // The prefecture is 00-49 and the fee table 1-3; the other digits are free.
+    const QChar prefectureTens = code[0];
+    const QChar feeTable = code[2];
+    return prefectureTens <= u'4' && feeTable >= u'1' && feeTable <= u'3';
 }
 
 std::optional<HospitalCode> parseHospitalCodeLine(const QByteArray &line)
@@ -91,19 +117,15 @@
         return std::nullopt;
     // Example: "１２３４５６:12:345:01" becomes "00123456:12:345:01". Digits are converted in the
     // insurer and branch parts only; symbol and number stay as given.
-    QString insurer = withAsciiDigits(parts[0]);
+    const std::optional<QString> insurer = insurerNumber(parts[0]);
     const QString &symbol = parts[1];
     const QString &number = parts[2];
-    const QString branch = withAsciiDigits(parts[3]);
-    if (!isAllDigits(insurer) || (insurer.size() != 6 && insurer.size() != 8))
+    const std::optional<QString> branch = branchNumber(parts[3]);
+    if (!insurer || !branch)
         return std::nullopt;
-    if (insurer.size() == 6)
-        insurer.prepend(QStringLiteral("00"));
     if (!isCardPart(symbol) || number.isEmpty() || !isCardPart(number))
         return std::nullopt;
-    if (!branch.isEmpty() && (branch.size() != 2 || !isAllDigits(branch)))
-        return std::nullopt;
-    return QStringList{insurer, symbol, number, branch}.join(u':');
+    return QStringList{*insurer, symbol, number, *branch}.join(u':');
 }
 
 } // namespace mirelo
